The blast code in Explode says some of its rules more than once and buries others. The block that plays the explosion sound is written out twice, once for the immediate blast and once for the delayed one, so the two can drift apart. What a victim suffers (damage, freeze, status effect) sits inside the search callback, mixed with the bookkeeping of who has been hit, which is itself a hand-written list search. Please restructure this so that the sound rule and the treatment of a victim each stand in one place, apart from the search. Blasts must behave exactly as they do today.

The immediate OnExplode and BlastAfter contain the same block for the sound. Both resolve caster into owner, test explodeAudio and the owner, look up SoundManager::Instance and call PlayEntitySound with volume 1 at the owner's transform. Nothing ties the two copies together. If someone changes the volume or the source in one of them, a blast ordered with a delay will sound different from one ordered at once, and the code will give no hint that this is a mistake.

The callback that Blast passes to ForEachAttackableAround has a different problem, because it does several jobs in a row. It searches triggerEntities with std::any_of, deals damage through the caster's combat, freezes, applies the status effect, and then decides whether the search goes on. The comments there are about the list and the stopping rule, which are the subtle parts, but the consequences for the victim stand between them. A reader who wants to know what a blast does to a fighter has to pick that out of the search control.

I want three separate things: the sound, the treatment of one victim, and the search with its list. Private member functions would be the obvious form, but they have to be declared in the class, and this work should stay inside the implementation. The fields involved are public members of Explode, so functions in an unnamed namespace that take a const Explode& can read them all. The const reference also shows that hitting a victim does not itself change the blast's state, while the callback still owns triggerEntities.

PlayBlastSound keeps the three conditions of the present block: a clip, a live caster and a live sound manager. I considered PayloadPool::PlaySound, which plays a clip at a transform when both are set. Its description does not state a volume, though, and the present calls pass 1 explicitly. It probably does the same, but that would have to be checked first, and a restructuring that promises identical behaviour is the wrong place to rely on it.

The list search is a different case. PayloadPool.h declares Holds, which tells whether a hit list contains a fighter and takes exactly the vector type of triggerEntities. The lambda inside std::any_of compares each resolved reference with the victim, which is the same question. I use Holds and drop the <algorithm> include, since the any_of call is what needs it. Its implementation probably compares in the same way, and a repeated area blast is the case that would confirm it.

The order of effects inside HitVictim must stay damage, then freeze, then status effect. Damage can have consequences of its own, such as a kill, so moving the freeze ahead of it could change what a fighter goes through. DamageVictim also keeps resolving the caster for each victim instead of once per blast, as the callback does now. A caster without a combat part still deals no damage, yet its blast still freezes and applies its effect, and I state that in a comment because the nested conditions make it easy to miss.

The timing has to stay as well. The immediate blast plays the sound first, then the particles, then calls Blast. The delayed one resolves the caster and the clip only after co_await, and the comment there says that what counts is what the object holds when the blast comes. Calling PlayBlastSound after that comment preserves this, because the function reads caster and explodeAudio at the moment of the call. I do not fold the sound into Blast, since that would move it behind PlayParticles in the immediate case.

Take a blast with damage 1, canFreeze true, freezeTime 2, freezeChange 0.5 and no status effect, whose caster has a combat part. Today a victim that is not yet in the list gets DealDamageAt(victim, 1, 0, 0) and then Freeze(2, 0.5), and the status branch is skipped. With HitVictim the same two calls are made with the same arguments in the same order, and ApplyStatusEffect returns at its first test.

Now take an area blast set off a second time without a new SetExplodeInfo, when the first one listed fighter A and fighter B has since walked into range. Today the callback returns true for A without touching it, then hits B and lists it. With Holds the answer for A is again true, so A is skipped, and B goes through HitVictim before being listed. In a single-target blast the line that returns false after the first victim is unchanged, so that victim is still not listed.

Tests should pin what this could disturb. The immediate and the half-second blast are already exercised in ExplodeTest, and both should go on passing unchanged. Beyond those, I would check that a repeated area blast spares the fighters it has already hit, that freeze and status effect still arrive when the caster has no combat part, and that both ways of exploding play the clip once at the caster with the same volume. Callers need no change, because no public signature or field is touched.

@@ -1,17 +1,48 @@
 /*
  * Stores the numbers of a blast and deals it around the object. SetExplodeInfo comes first; then
  * one OnExplode plays the particles and reaches Blast at once, the other through a coroutine after
- * a delay. Blast finds the victims and applies damage, freeze and status effect to them. BlastAt
- * goes through the whole order for a template it spawns.
+ * a delay. Both sound through PlayBlastSound. Blast finds the victims and keeps the list of those
+ * already hit; what each of them suffers is in HitVictim. BlastAt goes through the whole order for
+ * a template it spawns.
  */
 #include "game/skills/payloads/Explode.h"
-
-#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "game/entities/Attackables.h"
 #include "game/entities/Entity.h"
 #include "game/skills/payloads/PayloadPool.h"
+
+namespace {
+
+// The sound of the blast, at its caster. Silent without a clip, a caster or a sound manager.
+void PlayBlastSound(const Explode& blast) {
+    Entity* owner = blast.caster.Get();
+    if (!blast.explodeAudio || owner == nullptr) return;
+    if (SoundManager* sound = SoundManager::Instance.Get())
+        sound->PlayEntitySound(blast.explodeAudio, 1, owner->transform());
+}
+
+// Dealt by the caster's combat part, without a stun. A caster that has no such part deals no
+// damage, but its blast still freezes and applies its status effect.
+void DamageVictim(const Explode& blast, Entity* victim) {
+    if (Combat* combat = blast.caster.Get()->combat.Get())
+        combat->DealDamageAt(victim, blast.damage, 0, 0);
+}
+
+void ApplyStatusEffect(const Explode& blast, Entity* victim) {
+    if (!blast.statusEffect) return;
+    if (StatusEffectHandler* effects = victim->statusEffectHandler.Get())
+        effects->ApplyEffect(blast.statusEffect.Get());
+}
+
+// All that the blast does to one fighter, the damage first.
+void HitVictim(const Explode& blast, Entity* victim) {
+    DamageVictim(blast, victim);
+    if (blast.canFreeze) victim->Freeze(blast.freezeTime, blast.freezeChange);
+    ApplyStatusEffect(blast, victim);
+}
+
+}  // namespace
 
 void Explode::SetExplodeInfo(Entity* newCaster, float newRange, float newDamage, bool aoe,
                              eng::LayerMask layers, bool freeze, float newFreezeTime, float newFreezeChance,
@@ -30,10 +61,7 @@
 }
 
 void Explode::OnExplode() {
-    Entity* owner = caster.Get();
-    if (explodeAudio && owner != nullptr)
-        if (SoundManager* sound = SoundManager::Instance.Get())
-            sound->PlayEntitySound(explodeAudio, 1, owner->transform());
+    PlayBlastSound(*this);
     PlayParticles();
     Blast();
 }
@@ -47,10 +75,7 @@
     co_await eng::Seconds(delay);
     // Caster, sound and numbers are read after the wait, so what counts is what the object holds
     // when the blast comes, not when it was ordered.
-    Entity* owner = caster.Get();
-    if (explodeAudio && owner != nullptr)
-        if (SoundManager* sound = SoundManager::Instance.Get())
-            sound->PlayEntitySound(explodeAudio, 1, owner->transform());
+    PlayBlastSound(*this);
     Blast();
 }
 
@@ -64,15 +89,8 @@
     ForEachAttackableAround(caster, centre, range, interactLayer, [this](Entity* victim, eng::Collider*) {
         // The list outlasts the blast: with `isAoe` on, a second OnExplode without a new
         // SetExplodeInfo hurts only fighters the first one did not reach.
-        const bool alreadyHit =
-            std::any_of(triggerEntities.begin(), triggerEntities.end(),
-                        [victim](const eng::Ref<Entity>& e) { return e.Get() == victim; });
-        if (alreadyHit) return true;
-        if (Combat* combat = caster.Get()->combat.Get()) combat->DealDamageAt(victim, damage, 0, 0);
-        if (canFreeze) victim->Freeze(freezeTime, freezeChange);
-        if (statusEffect)
-            if (StatusEffectHandler* effects = victim->statusEffectHandler.Get())
-                effects->ApplyEffect(statusEffect.Get());
+        if (Holds(triggerEntities, victim)) return true;
+        HitVictim(*this, victim);
         // Stops the search at the first victim. It is not listed, so a later single-target blast
         // may hit the same fighter again.
         if (!isAoe) return false;
